Simplify how `THtmlScanner::Next` decides where a chunk ends. Today the fallback to the end of the text for an unterminated chunk is written out again for comments, tags and script content, and the script state is set through two nested checks. The rules are hard to follow and easy to change inconsistently. Chunks, offsets and tag flags must stay exactly as they are.

Once `isTag` is known, `Next` has four ways to find `end`: a comment, another tag, script content and plain text. The first three each store a search result in a local called `close` and compare it with `npos`, falling back to `text_.size()`. The comment case then adds 3 and the tag case adds 1, and these numbers have to match the length of the string searched for. The plain text case expresses the same fallback differently, with `std::min`. The comment check also sits one level deeper than the choice it belongs to.

Comments and tags both want the position behind a closing mark, so one small file-local helper can do the search and take the length from the mark itself. That removes the separate 3 and 1. Script content and plain text want the position of the match itself, and for them the existing `std::min` form is enough, because `npos` is larger than any text size. They differ only in which search runs, so they can share one branch. I prefer this to a helper that takes a found position and a length, since that would leave the caller to keep the mark and its length in step.

The script state can be simplified as well. If `inScript_` is true, `isTag` holds only for a chunk starting with "</script", and today that sets the flag to false. If `inScript_` is false, only "<script" turns it on, and any other tag leaves it false. So for a tag that is not a comment, the new state is simply whether it starts with "<script". This relies on the `isTag` condition above it, so it deserves a comment. Comments must keep leaving the flag alone, which they do in a branch of their own.

Take `<SCRIPT>a<b</script >`, which is 21 bytes long. Today the first chunk ends at 8 and sets `inScript_`, the text `a<b` ends at 11, where "</script" matches, and the end tag runs to 21 and clears the flag. With the new branches the ends are again 8, 11 and 21, and the last chunk clears the flag because it does not start with "<script". For `<!-->`, the search for "-->" starts at 4 and finds nothing, so `end` is 5 both before and after. The start at `start + 4` and the comment explaining it therefore have to stay.

Every branch must still put `end` past `start`, because callers loop over `Next` until it returns false. The two marks are searched for behind `start`, and a text chunk never begins with the string that its own search looks for, so this holds. Tests should pin the chunks, flags and offsets for both inputs above, for an unterminated tag, for a script that is never closed, and for a comment followed by plain text. They should give the same results under the present code, since nothing a caller receives changes.

@@ -36,6 +36,13 @@
   return std::string_view::npos;
 }
 
+// The position right behind the next `mark` at or after pos; the end of s when
+// there is none.
+size_t EndBehind(std::string_view s, size_t pos, std::string_view mark) {
+  const size_t found = s.find(mark, pos);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -59,25 +66,19 @@
   // by "</script >" does not end the walk early.
   isTag = text_[start] == '<' && (!inScript_ || StartsWithNoCase(text_, start, "</script"));
   size_t end;
-  if (isTag) {
-    if (StartsWithNoCase(text_, start, "<!--")) {
-      // The search starts behind the four opening characters, so their dashes cannot count as part
-      // of the closing "-->".
-      const size_t close = text_.find("-->", start + 4);
-      end = close == std::string_view::npos ? text_.size() : close + 3;
-    } else {
-      const size_t close = text_.find('>', start + 1);
-      end = close == std::string_view::npos ? text_.size() : close + 1;
-      if (StartsWithNoCase(text_, start, "<script"))
-        inScript_ = true;
-      else if (StartsWithNoCase(text_, start, "</script"))
-        inScript_ = false;
-    }
-  } else if (inScript_) {
-    const size_t close = FindNoCase(text_, start, "</script");
-    end = close == std::string_view::npos ? text_.size() : close;
+  if (!isTag) {
+    // The content of a script runs to its end tag, other text to the next "<".
+    const size_t next = inScript_ ? FindNoCase(text_, start, "</script") : text_.find('<', start);
+    end = std::min(next, text_.size());
+  } else if (StartsWithNoCase(text_, start, "<!--")) {
+    // The search starts behind the four opening characters, so their dashes cannot count as part
+    // of the closing "-->".
+    end = EndBehind(text_, start + 4, "-->");
   } else {
-    end = std::min(text_.find('<', start), text_.size());
+    end = EndBehind(text_, start + 1, ">");
+    // Inside a script only its end tag gets here, so any tag but "<script" leaves the scanner
+    // outside a script.
+    inScript_ = StartsWithNoCase(text_, start, "<script");
   }
   // `end` is past `start` in each branch, so every call that returns true moves forward and a loop
   // over Next ends.
